The reshape bench can report figures for a fold that never used the WIDTH it was given. Every dialog that comes up is accepted, even one with no field to put the width in, and a run in which no dialog comes up also prints its line counts and times and succeeds. Such numbers look valid and spoil comparisons. A run whose width was not taken should print no results, say so on standard error and exit with 1, and a dialog without the width field should be cancelled. The automatic answer should be in force only while the fold command runs.

The bench promises to fold a file at WIDTH and to report how the window behaves meanwhile. The width reaches the command through a dialog responder that looks for a QLineEdit named lineEdit and sets its text. If there is no such child, the lambda skips that step and still returns QDialog::Accepted. The command is then told that the user agreed to whatever the dialog already holds, and nothing records that WIDTH was left out.

After fold->trigger() the code goes straight on to the output. It prints the line counts, the number of progress reports and the longest step whatever happened in between. So there are two silent failures: a dialog that has no field for the width, and a command that shows no dialog at all. Since a bench exists to be compared from one run to the next, a plausible number for the wrong work is worse than an error.

The responder also lives too long on one path. It is installed before the check that the fold action exists and is enabled, and it captures the local width by reference. When that check fails, the function deletes the window and returns 1 without reaching setDialogResponder(nullptr), so the process-wide hook keeps a reference to a destroyed string. The process probably ends soon afterwards, so the practical harm is small, but any dialog with a lineEdit child shown in that time would read a dead object.

Both faults come from the same thing: the answer is a loose lambda with neither an outcome nor a definite lifetime. I want a small local class, WidthAnswer, that installs the responder in its constructor, removes it in its destructor and remembers what became of the width. Moving the reset call into the early return would mend only the lifetime, and a flag captured by the lambda would mend only the outcome while leaving the pairing of the two setDialogResponder calls to whoever touches the function next. The class keeps its own copy of the width, and because the lambda captures this, copying has to be forbidden.

The object belongs in a block of its own around Start, trigger and Stop, after the availability check. With an unavailable action no responder is ever installed, and on the normal path the hook is gone before the results are printed and the window is deleted, as it is today. The StepWatch stays outside that block because its figures are read afterwards. Installing the responder happens before watch.Start(), so it does not enter the measured time.

A dialog without the field should be rejected, not accepted, because accepting it means agreeing to something the bench does not understand. One flag for a width that was given is not enough, though. If the command first took the width and then showed a second dialog that the bench cancels, the fold may not have run even though the width was entered. Taken() therefore requires that the width was given and that no dialog was refused. With no dialog at all the first flag stays false, which covers the other silent case.

For an example, take a file and WIDTH 40. When the dialog has the lineEdit child, it gets the text 40 and is accepted both now and afterwards, and the run prints the same fields and returns 0. When the dialog lacks that child, the present code accepts it, prints figures for some other width and returns 0. The new code returns QDialog::Rejected, writes a message to standard error and returns 1 with nothing on standard output.

The failure path needs one more step. A command that asked for nothing may still have folded the text, so the document can be modified when the bench gives up. The successful path clears the modified flag before it deletes the window, and the failure path should do the same, so that no question about unsaved changes can come in the way. The header comment should also state this outcome, since anyone scripting the bench depends on the exit code.

A check should pin down that an ordinary run with a valid width still prints its result line and returns 0. The failing cases are harder to reach from the command line, because they depend on what the fold command shows. They would need a command whose dialog has no lineEdit child, or one that opens no dialog, and should expect exit code 1 and an empty standard output. It still has to be checked that the real fold command shows no further dialog without a lineEdit child after the one for the width, because such a dialog would now be cancelled and would make the run fail.

@@ -7,7 +7,8 @@
 // runs and spacing). Prints the line counts before and after and the
 // longest time between two progress reports, the time the window waits at
 // most. The fold width is stored in the settings, as the command does: run
-// it with TAVRIN_APPDIR set to a copy of the program folder.
+// it with TAVRIN_APPDIR set to a copy of the program folder. When the
+// command did not take WIDTH, no results are printed and the exit code is 1.
 
 #include "bench/benchcommand.h"
 #include "bench/openinwindow.h"
@@ -22,9 +23,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QTextStream>
 
 namespace {
+
+// Answers the fold command's dialog with a width for as long as it lives,
+// and tells whether the command took that width.
+class WidthAnswer
+{
+public:
+    explicit WidthAnswer(const QString& width) : m_width(width)
+    {
+        Prompt::setDialogResponder([this](QDialog* dialog) { return Answer(dialog); });
+    }
+    ~WidthAnswer() { Prompt::setDialogResponder(nullptr); }
+    WidthAnswer(const WidthAnswer&) = delete;
+    WidthAnswer& operator=(const WidthAnswer&) = delete;
+    // False as well when no dialog came or one of them was cancelled.
+    bool Taken() const { return m_given && !m_refused; }
+
+private:
+    // A dialog without the width's field is cancelled.
+    int Answer(QDialog* dialog)
+    {
+        auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        if (!input) {
+            m_refused = true;
+            return QDialog::Rejected;
+        }
+        input->setText(m_width);
+        m_given = true;
+        return QDialog::Accepted;
+    }
+    const QString m_width;
+    bool m_given = false;
+    bool m_refused = false;
+};
 
 int runReshape(const QStringList& args)
 {
@@ -57,12 +92,6 @@
         return 1;
     TextEdit* editor = window->GetCurrentTabPage()->MainEditor();
     const int before = editor->blockCount();
-    const QString width = plain.at(1);
-    Prompt::setDialogResponder([&width](QDialog* dialog) {
-        if (auto* input = dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit")))
-            input->setText(width);
-        return int(QDialog::Accepted);
-    });
 
     QAction* fold = window->Action(QStringLiteral("byreturnAct"));
     if (!fold || !fold->isEnabled()) {
@@ -71,10 +100,21 @@
         return 1;
     }
     StepWatch watch(editor);
-    watch.Start();
-    fold->trigger();
-    watch.Stop();
-    Prompt::setDialogResponder(nullptr);
+    bool taken = false;
+    {
+        WidthAnswer answer(plain.at(1));
+        watch.Start();
+        fold->trigger();
+        watch.Stop();
+        taken = answer.Taken();
+    }
+    if (!taken) {
+        err << "the fold command did not take the width\n";
+        // It may have changed the text all the same.
+        editor->document()->setModified(false);
+        delete window;
+        return 1;
+    }
     out << "lines " << before << " -> " << editor->blockCount() << " progress_reports " << watch.Steps() - 1
         << " longest_step_ms " << watch.LongestStepMs() << '\n';
     err << "ms: " << watch.TotalMs() << '\n';
